The comparison of the nearest-sample search with a plain search of every sample runs only with Y pointing up, a five-pixel radius and sorted times that never repeat. It also never checks that the returned index and values belong to the reported distance, so a hover read-out could show the wrong sample unnoticed. Please extend the tests to Y pointing down, repeated times, and narrower and wider radii. They should also check the returned sample itself, show that a run really finds something, and pin down how the radius and the distance bound from other items interact.

CurveNearest::find takes a direction flag, a radius and a squared bound, and it returns a whole Nearest record. The randomised comparison uses little of that. It passes false for the direction in every call, 5.0 for the radius, and either infinity or the distance just found for the bound. The plain search that serves as reference cannot do better, because it builds its CoordMapping with a literal false.

The direction is the most obvious gap. CoordMapping::mapY either subtracts the scaled value from the bottom edge or adds it to the top edge, and find is told which of the two the item uses. If find ignored its flag, the comparison as it stands would still agree in every row. The reference therefore needs the flag as a parameter, and the test has to pass the same value to both searches.

A small example shows the difference. In an area 200 pixels wide with Y from -100 to 0, a coordinate range of 0 to 4 in X and 0 to 1 in Y, the sample (1, 0.25) maps to pixel (50, -25) with Y up and to (50, -75) with Y down. For a probe at (50, -75), the present reference always computes -25, gets a squared distance of 2500 and reports nothing within five pixels. With the flag set, the new reference computes -75 and a squared distance of 0.

Random probes are a weak way to explain such a failure, so I also want that example as a test of its own. It asks for the low and the high pixel in both directions: each direction must find index 1 at its own pixel and nothing at the other one. I deliberately pick a sample in the interior of the area. Samples on the border would mix in the question of whether edges count as inside, which is a separate matter.

The second gap is repeated times. Sorted X is currently just i, so neighbours always differ. CurveSnapshot treats equal neighbours as sorted, and find searches sorted samples outward from the time under the point. A search that started in the middle of a group of equal times and missed half of it would go unnoticed today.

For the repeated case I compute sorted X as i / repeats * repeats in integer arithmetic. With repeats equal to 1 this is exactly i, so the existing rows keep their data. With repeats equal to 4, samples 0 to 3 share X 0, samples 4 to 7 share X 4, and sample 2999 gets 2996. The alternative i / repeats would squeeze the samples into a quarter of the width and force a different coordinate range. Rounding down to the group start keeps the data spread over nearly the whole area.

The radius becomes a column as well. A walk outward in X presumably stops depending on the best distance so far, and that distance starts from the radius, so one fixed radius exercises one starting condition. One pixel makes most probes miss, while forty pixels makes the search begin with a wide window and tighten it as it goes. I keep 5.0 for the other rows, so that a failure in the narrow or wide row points at the radius.

The third gap concerns what find returns. The comparison checks distance2 and that yIndex is one of the shown indexes, but it looks at neither index nor x and y. Those are the fields a read-out would display. A result with the right distance and an index off by one would pass the present loop.

Comparing index with the reference directly would be the simple fix, but it would be too strict. The loop deliberately allows a tie to resolve to either sample, and that should stay so. Instead I check the returned record against itself. The index must lie within snapshot.count of its Y index, x and y must equal the snapshot's samples there, and mapping them to pixels must reproduce distance2. This accepts either sample of a tie and still rejects a record assembled from two different samples.

A miss deserves a check too. The contract says that find leaves its output alone when there is nothing to return, yet the sentinel test runs only after a hit and only for the refusal by distance. When the first search misses, got must therefore still have its default index of -1.

The bound needs both sides. The loop already shows that passing got.distance2 as the bound refuses an equally near sample. It does not show that a slightly larger bound lets the same sample through, so a search that refused whenever any finite bound was set would pass the loop. I add a search with got.distance2 + 1.0, which must succeed with the same distance. A full unit of squared pixels keeps the check clear of rounding, whereas the next representable double would test arithmetic details that the contract does not promise.

The exact interplay of radius and bound is better shown with round numbers. With the three samples 0, 1 and 2 in an area of 200 by 100 pixels, the middle one lands on (100, -50), and a probe at (103, -54) has a squared distance of exactly 25. A radius of 10 with a bound of 25 must refuse it, because the bound is then the tighter limit and is exclusive. A bound of 26 must accept it. A radius of 5 with a bound of 26 must also accept it, since the radius is inclusive, and a radius of 4 must refuse it. I leave out the case where the squared radius equals the bound, because the contract does not clearly say which one is tighter there.

More rows also raise the risk of a row that proves nothing: if both searches always miss, they agree perfectly. I count the hits and require at least one per row. With about 3000 samples spread over 600 by 300 pixels, even a one-pixel radius should catch a good number of the 300 probes, and the fixed seed keeps the outcome the same on every run. I do not assert a particular count, because that would tie the test to the generator for no benefit.

The remaining work is consistency. The comment above the rows has to describe the wider set, and the comment that says only the distance and the Y index are checked has to change because it would become false. The existing three rows keep their names, data and radius, and their checks remain alongside the new ones. Nothing outside the tests needs to change, since each new expectation rests on what find and CoordMapping already promise.

@@ -16,12 +16,13 @@
 
 // Every sample of the shown Y indexes, one by one: the nearest inside the
 // area within the radius.
-bool plainNearest(const CurveSnapshot& s, const QRectF& area, const std::vector<int>& shown,
-                  const QPointF& pos, double radius, CurveNearest::Nearest* out)
+bool plainNearest(const CurveSnapshot& s, const QRectF& area, bool bYDown,
+                  const std::vector<int>& shown, const QPointF& pos, double radius,
+                  CurveNearest::Nearest* out)
 {
     // The mapping is built from the snapshot's own X and Y limits over the pixel area, so every
     // distance below is measured in pixels.
-    const CoordMapping mapping(area, s.xMin, s.xMax, s.yMin, s.yMax, false);
+    const CoordMapping mapping(area, s.xMin, s.xMax, s.yMin, s.yMax, bYDown);
     // Starting at the squared radius lets a sample exactly on the radius qualify, but only as the
     // first hit, through the !found && d2 == best branch.
     double best = radius * radius;
@@ -57,31 +58,49 @@
 private slots:
     void againstPlainSearch_data();
     void againstPlainSearch();
+    void directionOfY();
+    void radiusAndLimit();
     void refusals();
 };
 
-// The rows cover sorted X with both Y indexes shown, sorted X with only the second index shown,
-// and X in random order.
+// The rows cover sorted X, sorted X with equal neighbours and X in random order, Y pointing up
+// and down, both Y indexes or only the second shown, and radii of 1, 5 and 40 pixels.
 void tst_CurveNearest::againstPlainSearch_data()
 {
     QTest::addColumn<bool>("sorted");
+    QTest::addColumn<int>("repeats");
     QTest::addColumn<QVector<int>>("shown");
-    QTest::newRow("time in order, both axes") << true << QVector<int>{0, 1};
-    QTest::newRow("time in order, second only") << true << QVector<int>{1};
-    QTest::newRow("time out of order") << false << QVector<int>{0, 1};
+    QTest::addColumn<bool>("yDown");
+    QTest::addColumn<double>("radius");
+    const QVector<int> both{0, 1};
+    const QVector<int> second{1};
+    QTest::newRow("time in order, both axes") << true << 1 << both << false << 5.0;
+    QTest::newRow("time in order, second only") << true << 1 << second << false << 5.0;
+    QTest::newRow("time out of order") << false << 1 << both << false << 5.0;
+    QTest::newRow("time in order, Y down") << true << 1 << both << true << 5.0;
+    QTest::newRow("time out of order, Y down") << false << 1 << both << true << 5.0;
+    QTest::newRow("repeated times") << true << 4 << both << false << 5.0;
+    QTest::newRow("repeated times, second only, Y down") << true << 4 << second << true << 5.0;
+    QTest::newRow("narrow radius") << true << 1 << both << false << 1.0;
+    QTest::newRow("wide radius") << true << 1 << both << false << 40.0;
 }
 
 void tst_CurveNearest::againstPlainSearch()
 {
     QFETCH(bool, sorted);
+    QFETCH(int, repeats);
     QFETCH(QVector<int>, shown);
+    QFETCH(bool, yDown);
+    QFETCH(double, radius);
 
     // The fixed seed makes the data and the probe positions the same on every run.
     QRandomGenerator rng(17);
     const int n = 3000;
     QVector<double> xs(n), y1(n), y2(n);
     for (int i = 0; i < n; ++i) {
-        xs[i] = sorted ? i : rng.generateDouble() * n;
+        // Sorted X is rounded down to a multiple of repeats, so that many neighbours share one
+        // time.
+        xs[i] = sorted ? i / repeats * repeats : rng.generateDouble() * n;
         // Every 97th sample of the first Y, starting at i = 5 (5, 102, 199, …), is NaN.
         y1[i] = i % 97 == 5 ? gt::NaN : rng.generateDouble() * 2.0 - 1.0;
         y2[i] = std::sin(i * 0.01) * 1.5;
@@ -98,19 +117,33 @@
     // edge: X from -10 to 610, Y from -310 to 10.
     const QRectF area(0, -300, 600, 300);
     const std::vector<int> indexes(shown.begin(), shown.end());
+    const CoordMapping mapping(area, snapshot.xMin, snapshot.xMax, snapshot.yMin, snapshot.yMax,
+                               yDown);
+    int hits = 0;
     for (int probe = 0; probe < 300; ++probe) {
         const QPointF pos(rng.generateDouble() * 620 - 10, rng.generateDouble() * 320 - 310);
         CurveNearest::Nearest got;
         CurveNearest::Nearest expected;
         // An infinite bound means no earlier item limits the search.
-        const bool bFound = CurveNearest::find(snapshot, area, false, indexes, pos, 5.0,
+        const bool bFound = CurveNearest::find(snapshot, area, yDown, indexes, pos, radius,
                                                std::numeric_limits<double>::infinity(), &got);
-        QCOMPARE(bFound, plainNearest(snapshot, area, indexes, pos, 5.0, &expected));
+        QCOMPARE(bFound, plainNearest(snapshot, area, yDown, indexes, pos, radius, &expected));
         if (bFound) {
-            // Only the distance is compared, plus a check that the index is one of those shown, so
-            // a tie between samples may resolve to either sample.
+            ++hits;
+            // Only the distance is compared with the plain search, so a tie between samples may
+            // resolve to either sample.
             QCOMPARE(got.distance2, expected.distance2);
             QVERIFY(std::find(indexes.begin(), indexes.end(), got.yIndex) != indexes.end());
+            // Whichever sample it is, its index, values and distance belong together.
+            QVERIFY(got.index >= 0 && got.index < snapshot.count(got.yIndex));
+            QCOMPARE(got.x, snapshot.xs()[got.index]);
+            QCOMPARE(got.y, snapshot.ys(got.yIndex)[got.index]);
+            const double dx = mapping.mapX(got.x) - pos.x();
+            const double dy = mapping.mapY(got.y) - pos.y();
+            QCOMPARE(dx * dx + dy * dy, got.distance2);
+        } else {
+            // A search that finds nothing leaves its output alone.
+            QCOMPARE(got.index, qint64(-1));
         }
         // Another item already found something this close: nothing farther
         // counts.
@@ -119,11 +152,64 @@
         // an equally near sample no longer counts.
         untouched.index = -7;
         if (bFound) {
-            QVERIFY(!CurveNearest::find(snapshot, area, false, indexes, pos, 5.0,
+            QVERIFY(!CurveNearest::find(snapshot, area, yDown, indexes, pos, radius,
                                         got.distance2, &untouched));
             QCOMPARE(untouched.index, qint64(-7));
+            // Something found a little farther away does not hide the sample.
+            CurveNearest::Nearest closer;
+            QVERIFY(CurveNearest::find(snapshot, area, yDown, indexes, pos, radius,
+                                       got.distance2 + 1.0, &closer));
+            QCOMPARE(closer.distance2, got.distance2);
         }
     }
+    // Two searches that always miss would agree as well.
+    QVERIFY(hits > 0);
+}
+
+void tst_CurveNearest::directionOfY()
+{
+    std::unique_ptr<Curve_DataSet_XY> dataSet(
+        gt::makeDataSet({0, 1, 2, 3, 4}, {{0, 0.25, 0.5, 0.75, 1}}));
+    Curve_Coord_XY coord;
+    QVERIFY(coord.setArea(0, 4, 0, 1));
+    CurveSnapshot snapshot;
+    snapshot.take(dataSet.get(), &coord, 1);
+    const QRectF area(0, -100, 200, 100);
+    // The sample (1, 0.25) lands on the low pixel with Y up and on the high one with Y down.
+    const QPointF low(50, -25);
+    const QPointF high(50, -75);
+    CurveNearest::Nearest up;
+    QVERIFY(CurveNearest::find(snapshot, area, false, {0}, low, 5, 1e9, &up));
+    QCOMPARE(up.index, qint64(1));
+    QCOMPARE(up.distance2, 0.0);
+    QVERIFY(!CurveNearest::find(snapshot, area, false, {0}, high, 5, 1e9, &up));
+    CurveNearest::Nearest down;
+    QVERIFY(CurveNearest::find(snapshot, area, true, {0}, high, 5, 1e9, &down));
+    QCOMPARE(down.index, qint64(1));
+    QCOMPARE(down.distance2, 0.0);
+    QVERIFY(!CurveNearest::find(snapshot, area, true, {0}, low, 5, 1e9, &down));
+}
+
+void tst_CurveNearest::radiusAndLimit()
+{
+    std::unique_ptr<Curve_DataSet_XY> dataSet(gt::makeDataSet({0, 1, 2}, {{0, 0.5, 1}}));
+    Curve_Coord_XY coord;
+    QVERIFY(coord.setArea(0, 2, 0, 1));
+    CurveSnapshot snapshot;
+    snapshot.take(dataSet.get(), &coord, 1);
+    const QRectF area(0, -100, 200, 100);
+    // The middle sample is on pixel (100, -50): 3 and 4 pixels off, a squared distance of 25.
+    const QPointF pos(103, -54);
+    CurveNearest::Nearest nearest;
+    // With the wider radius the bound decides, and a sample exactly at it does not count.
+    QVERIFY(!CurveNearest::find(snapshot, area, false, {0}, pos, 10, 25, &nearest));
+    QCOMPARE(nearest.index, qint64(-1));
+    QVERIFY(CurveNearest::find(snapshot, area, false, {0}, pos, 10, 26, &nearest));
+    QCOMPARE(nearest.index, qint64(1));
+    QCOMPARE(nearest.distance2, 25.0);
+    // With the tighter radius the radius decides, and a sample exactly at it counts.
+    QVERIFY(CurveNearest::find(snapshot, area, false, {0}, pos, 5, 26, &nearest));
+    QVERIFY(!CurveNearest::find(snapshot, area, false, {0}, pos, 4, 26, &nearest));
 }
 
 void tst_CurveNearest::refusals()
